When there is not enough memory to mirror, turn or copy a decoded picture for the device, no error is raised. The result is an empty image with an empty target, which looks exactly like a picture that lies outside its clip, so a page can print with a blank where the photo belongs. Running out of memory at these steps should be reported as JpegTooLarge, just as it is for the decoded bitmap.

`pictureForDevice` already turns `std::bad_alloc` into `JpegTooLarge("not enough memory for the picture")`. That covers `Bitmap24`, which throws when its pixels cannot be had. The images made afterwards are `QImage` objects, and `QImage` does not throw when an allocation fails: `mirrored`, `transformed` and `copy` return a null image instead. Nobody looks at that result today, so the `catch` never learns of the failure.

Take a stored picture of 6000 x 4000 pixels that is decoded at full size and needs a quarter turn. The turned image is 4000 x 6000 at 3 bytes a pixel, so it asks for another 72,000,000 bytes while the bitmap is still held. If that fails, `drawn.image` is null and its size is 0 x 0. Its `constBits()` is a null pointer, which differs from the view's, so no copy is attempted. `whole` then has no width or height, and `target` is empty. An empty `target` also means that nothing of the picture shows, so the caller has no reason to complain. With the new lines the same failed `transformed` call throws `std::bad_alloc`, and the caller gets `JpegTooLarge` with the existing text. When the allocation succeeds, the same image comes back as now.

I put the check in a small helper, `allocated`, and wrap the three calls that make new pixels. A single `isNull()` test on `drawn.image` after the copy would be shorter. However, after a failed `mirrored` it would depend on a null image of size 0 x 0 passing through `trueMatrix` and the search for the right angle before anyone noticed. Checking where the pixels are made stops at the first failure and keeps `standingOnDevice` from working on an image that is not there. Throwing `std::bad_alloc` rather than `JpegTooLarge` in the helper keeps the message in one place, since the calls run inside the `try` block that already translates it.

The unturned, unmirrored picture needs no check inside `standingOnDevice`, because it is returned as it came in and still shares the bitmap's memory. Its own allocation is the `view.copy()` that follows, and that one is wrapped. A picture that is mirrored and then turned makes two images, and both are checked. `imageToDevice` is updated before the mirrored image is made, but it is a local of the caller and is discarded with the exception. A picture that really lies outside its clip still yields an empty `target` beside a valid image, so that case keeps its meaning.

Callers notice one difference: an exception where they used to receive an empty drawing. It is a kind that `pictureForDevice` already throws, so the page drawing code probably handles it, though that should be checked. A failed allocation is hard to provoke in a portable test; one could cap the process's address space on Linux and expect `JpegTooLarge` for a large turned picture. An ordinary test should pin down that upright, mirrored and turned pictures all come out with a non-null image, and that a clip beside the picture gives an empty `target` without an exception.

@@ -25,15 +25,26 @@
     return std::abs(m.m12()) <= tolerance && std::abs(m.m21()) <= tolerance && m.m11() > 0 && m.m22() > 0;
 }
 
+// The image just made, when its pixels could be had. QImage does not throw when an allocation
+// fails but gives a null image, whose empty size would pass for a picture of which nothing shows;
+// here that throws std::bad_alloc, as the bitmap does.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
 // The image mirrored and turned by quarters, pixel for pixel, so that the map from its pixels
-// onto the device (imageToDevice, updated) keeps the device's axes and directions.
+// onto the device (imageToDevice, updated) keeps the device's axes and directions. Throws
+// std::bad_alloc when the mirrored or the turned image cannot be had.
 QImage standingOnDevice(QImage image, Affine& imageToDevice)
 {
     const double determinant = imageToDevice.m11() * imageToDevice.m22() - imageToDevice.m12() * imageToDevice.m21();
     if (determinant < 0) {
         // A pixel at y comes to height - y: what a picture stored upright needs alone.
         imageToDevice = Affine(1, 0, 0, -1, 0, image.height()) * imageToDevice;
-        image = image.mirrored(false, true);
+        image = allocated(image.mirrored(false, true));
     }
     for (const int angle : {0, 90, 180, 270}) {
         const QTransform turn = QTransform().rotate(angle);
@@ -41,7 +52,7 @@
             toAffine(QImage::trueMatrix(turn, image.width(), image.height())).inverted() * imageToDevice;
         if (upright(turned)) {
             imageToDevice = turned;
-            return angle == 0 ? image : image.transformed(turn);
+            return angle == 0 ? image : allocated(image.transformed(turn));
         }
     }
     throw JpegError("the picture stands at an angle the page does not have");
@@ -79,11 +90,12 @@
         Affine imageToDevice = Affine(1.0 / decoded.width(), 0, 0, 1.0 / decoded.height(), 0, 0) * unitToDevice;
         drawn.image = standingOnDevice(view, imageToDevice);
         if (drawn.image.constBits() == view.constBits())
-            drawn.image = view.copy(); // never left pointing into the bitmap
+            drawn.image = allocated(view.copy()); // never left pointing into the bitmap
         const QRectF whole = imageToDevice.mapRect(QRectF(QPointF(0, 0), drawn.image.size()));
         drawn.target = clip ? whole.intersected(*clip) : whole;
         drawn.source = imageToDevice.inverted().mapRect(drawn.target);
     } catch (const std::bad_alloc&) {
+        // The bitmap's pixels, or those of an image made from it.
         throw JpegTooLarge("not enough memory for the picture");
     }
     return drawn;
